The store benchmarks that save do not time the saves. The stores encode and write on a worker, so the clock covers little more than the call that asks for the write, and the first-save benchmark does its waiting while the clock is stopped. Repeated runs also change the files that other benchmarks load, so they drift from the heavy user's data.

Time each store save until its file is on disk, and for the change benchmarks also report how long the call itself held up its caller. Start each change run from the original data. If the data cannot be prepared, or a store save fails, report an error for that benchmark. Keep the benchmark names.

The stores share one way of saving: the content is taken as it stands, then encoded and written on a worker, and the call returns before that work is done. The benchmarks here read as if `save`, `append`, `rename` and `setIntention` came back with the file on disk. That mismatch is the root of the problem, and it affects every benchmark in this file that saves through a store.

`BM_SessionFirstSave` shows it most clearly. It pauses the clock, loads a store, resumes, calls `store->save()`, and pauses again before `store.reset()`. The store finishes its outstanding writes when it is destroyed, so encoding 40,000 records and writing the file fall mostly into the paused part. The timed part is roughly the cost of queuing a job. There is a second effect: the library picks the iteration count from the time it measures, so a tiny measured time asks for very many iterations, each with an untimed full load and write behind it.

The three change benchmarks have a related fault. Their loops call the store over and over without waiting. A write asked for while another is under way waits, and a later one takes its place, so many iterations can share one write. The time per iteration then depends on how many calls happen to fit into one write, which is not the cost of changing and saving once. In `BM_SessionAppendAndSave` the preparatory `store.save()` is not waited for either, so the full first encoding, which its comment means to keep out of the loop, can still be running while the loop is timed.

The shared folder is the other weakness. The library calls a benchmark function several times while it settles on an iteration count, and each call appends to the same history. Suppose the first call runs one iteration and the next runs ten. The first starts from 40,000 records and leaves 40,001. The second loads 40,001, starts `i` at `HeavyUser::kRecords` again, and so appends the record numbered 40,000 a second time, ending at 40,011. Any later benchmark that loads that folder gets the larger history.

The day notes suffer in a different way. `setIntention` writes nothing when the text equals the stored one. A first call with a single iteration stores "line 0". The next call starts its counter at 0 and sets "line 0" again, so its first iteration does no save at all. When each call starts from the original file, "line 0" should differ from the stored intention and cause a write; the made-up notes carry their own intention text, which is probably never "line 0".

The cure for the timing is `waitForWrites`, which returns once every write asked for has landed or failed and its outcome has been told. I put it in a small helper, `landed`, that also looks at `hasUnsaved` and skips the benchmark with `lastError` when the content did not reach the disk. In the first-save benchmark this runs before the clock is paused, so the measured stretch covers encoding and writing. Loading and destroying the store stay outside it.

The three change benchmarks need the same sequence, so I put it in one template, `changeAndSave`. It prepares the data, loads the store, makes the first save and waits for it, and then times one change and its write per iteration. Only the change itself differs, and each benchmark passes that as a lambda. Making the first save here also helps the task and day-note benchmarks. Today their first iteration carries the encoding of every record, because only the session benchmark tries to get that out of the way.

Waiting alone would lose a figure worth having. Saves go to a worker so that the window is not held up, and the time of the bare call is what shows whether that holds. I therefore time the call with a `QElapsedTimer` inside the iteration and report the average as the counter `held_ms`. For example, if three calls took 0.2, 0.3 and 0.4 ms, the summed nanoseconds divided by 1e6 give 0.9, and `kAvgIterations` divides that by 3 to report 0.3. The iteration time beside it still runs until the file is written.

I considered separate benchmarks for the bare call, with the wait under `PauseTiming`. They would bring back the runaway iteration count of the present first-save benchmark, because the measured part would again be tiny next to the untimed part. I also considered `UseRealTime`, since the calling thread mostly sleeps while it waits. As far as I know it adds a suffix to the reported name, which would break comparisons with earlier results, and the wall time is reported without it. I leave the registrations alone.

For the data, each call of `changeAndSave` copies the one file its store reads into a temporary directory of its own. The directory is declared before the store, so the store is destroyed first and finishes any write before the directory goes. Copying a file is much cheaper than generating the data again, and it happens before the loop, so it is not timed. The first-save benchmark can keep the shared folder, because it writes back the content it has just loaded and adds nothing to it.

Failures need care because an empty folder name means the program's own data folder to a store. An invalid `QTemporaryDir` has an empty path, so `changeAndSave` checks `isValid` before it makes a store, and `fill` does the same for the shared folder. `fill` currently prints to stderr and lets the benchmark carry on, which would time empty stores, and the task benchmark would call `first()` on an empty list. It now takes the benchmark state, skips with the reason and returns whether the data is there. The result is kept in a static, so each benchmark that needs the data is skipped, not just the first one.

The two raw write benchmarks get their bytes from `historyBytes`, so that function has to take the state and pass it to `fill`. When the data is missing, the skipped state keeps their loops from being entered, and no early return is needed there. Inside a range-based loop the library expects an explicit exit after `SkipWithError`, which is why both callers of `landed` that sit in a loop break when it returns false.

One detail in the task benchmark is worth keeping in mind. The lambda copies the id of the first task before it calls `rename`, because `rename` takes the id by reference and changes the very list the id lives in. Copying a `QUuid` costs next to nothing beside a save, so doing it in every iteration does not disturb the figure.

The reported times for the save benchmarks will rise, and that is the correction itself: earlier figures for them cannot be compared with the new ones. To check the result, I would run each change benchmark twice in one process and confirm that both runs start from 40,000 records, 2,000 tasks or 3,650 notes. I would also confirm that `held_ms` stays below the iteration time, and that making the temporary location unwritable gives an error for each benchmark in place of a time.

@@ -1,5 +1,6 @@
 // Loading and saving a heavy user's ten years: 40,000 session records,
-// 2,000 tasks and 3,650 day notes, in a temporary data folder.
+// 2,000 tasks and 3,650 day notes, in temporary data folders. The stores
+// write on a worker: a save is timed until its file is on disk.
 #include "HeavyUser.h"
 #include "stores/DayNoteStore.h"
 #include "stores/LocalTaskStore.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,48 +27,89 @@
 
 const QDate kFirstDay(2015, 1, 1);
 
-// Writes the three files once, through the stores themselves.
-void fill()
+// Writes the three files once, through the stores themselves. When that
+// failed, skips the benchmark with the reason and returns false.
+bool fill(benchmark::State &state)
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    QString error;
-    if (!HeavyUser::writeStores(folder().path(), kFirstDay, &error))
-        std::fprintf(stderr, "cannot write the heavy user's data: %s\n", qPrintable(error));
+    static QString error = folder().errorString();
+    static const bool written = folder().isValid() && HeavyUser::writeStores(folder().path(), kFirstDay, &error);
+    if (!written)
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the heavy user's data: %1").arg(error)));
+    return written;
 }
 
 template<typename Store>
 void BM_Load(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return;
     for (auto _ : state) {
         Store store(folder().path());
         benchmark::DoNotOptimize(store.lastError());
     }
 }
 
-void BM_SessionAppendAndSave(benchmark::State &state)
+// Waits until the store's content is on disk; when it did not get there,
+// skips the benchmark with the reason and returns false.
+bool landed(StoreBase &store, benchmark::State &state)
 {
-    fill();
-    SessionStore store(folder().path());
+    store.waitForWrites();
+    if (!store.hasUnsaved())
+        return true;
+    state.SkipWithError(qPrintable(store.lastError()));
+    return false;
+}
+
+// Times change(store, i) until its save is on disk; held_ms is the part the
+// call itself took, which its caller waits for. Every run works on a copy of
+// the store's file, so that the data stays as filled for the others.
+template<typename Store, typename Change>
+void changeAndSave(benchmark::State &state, const Change &change)
+{
+    if (!fill(state))
+        return;
+    QTemporaryDir own;
+    if (!own.isValid() || !QFile::copy(folder().filePath(Store::fileName), own.filePath(Store::fileName))) {
+        state.SkipWithError("cannot copy the heavy user's data");
+        return;
+    }
+    Store store(own.path());
     // The first save after loading encodes every record once (measured by
     // FirstSave below); later saves reuse the text of unchanged records.
     store.save();
-    int i = HeavyUser::kRecords;
-    for (auto _ : state)
-        store.append(HeavyUser::record(i++, kFirstDay));
+    if (!landed(store, state))
+        return;
+    QElapsedTimer call;
+    qint64 heldNs = 0;
+    int i = 0;
+    for (auto _ : state) {
+        call.start();
+        change(store, i++);
+        heldNs += call.nsecsElapsed();
+        if (!landed(store, state))
+            break;
+    }
+    state.counters["held_ms"] = benchmark::Counter(heldNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SessionAppendAndSave(benchmark::State &state)
+{
+    changeAndSave<SessionStore>(state, [](SessionStore &store, int i) {
+        store.append(HeavyUser::record(HeavyUser::kRecords + i, kFirstDay));
+    });
 }
 
 void BM_SessionFirstSave(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<SessionStore>(folder().path());
         state.ResumeTiming();
         store->save();
+        if (!landed(*store, state))
+            break;
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
@@ -75,36 +118,33 @@
 
 void BM_TaskChangeAndSave(benchmark::State &state)
 {
-    fill();
-    LocalTaskStore store(folder().path());
-    const QUuid id = store.allTasks().first().id;
-    int i = 0;
-    for (auto _ : state)
-        store.rename(id, QStringLiteral("作務 %1").arg(i++));
+    changeAndSave<LocalTaskStore>(state, [](LocalTaskStore &store, int i) {
+        const QUuid id = store.allTasks().first().id;
+        store.rename(id, QStringLiteral("作務 %1").arg(i));
+    });
 }
 
 void BM_DayNoteChangeAndSave(benchmark::State &state)
 {
-    fill();
-    DayNoteStore store(folder().path());
     const QDateTime day(QDate(2020, 6, 9), QTime(9, 0));
-    int i = 0;
-    for (auto _ : state)
-        store.setIntention(QStringLiteral("line %1").arg(i++), day);
+    changeAndSave<DayNoteStore>(state, [&day](DayNoteStore &store, int i) {
+        store.setIntention(QStringLiteral("line %1").arg(i), day);
+    });
 }
 
 // What syncing the new file to disk before it replaces the old one costs a
 // save of the whole history: the same bytes written through the program's
 // atomic write, and written and renamed without any sync, for comparison.
-QByteArray historyBytes()
+QByteArray historyBytes(benchmark::State &state)
 {
-    fill();
+    if (!fill(state))
+        return {};
     return DataFile::read(QDir(folder().path()).filePath(SessionStore::fileName)).bytes;
 }
 
 void BM_HistoryWriteSynced(benchmark::State &state)
 {
-    const QByteArray bytes = historyBytes();
+    const QByteArray bytes = historyBytes(state);
     const QString path = QDir(folder().path()).filePath(QStringLiteral("synced.json"));
     for (auto _ : state)
         benchmark::DoNotOptimize(DataFile::writeAtomically(path, bytes));
@@ -113,7 +153,7 @@
 
 void BM_HistoryWriteUnsynced(benchmark::State &state)
 {
-    const QByteArray bytes = historyBytes();
+    const QByteArray bytes = historyBytes(state);
     const QString path = QDir(folder().path()).filePath(QStringLiteral("unsynced.json"));
     for (auto _ : state) {
         QFile file(path + QStringLiteral(".tmp"));
